The content checks in the render target tests can pass without covering the content they claim to cover. A target that comes out smaller than requested still counts as all ones. The read-back test looks at one texel of the staging buffer and never at the image, and carries on after finding the buffer unmapped. The mip test reads three of eleven levels, and the depth test passes if every format is skipped. These checks should compare the full requested content, stop before reading memory that is not there, and say what differed when they fail.

The weak point is `AllBytes`. It takes a vector and a value and returns `std::all_of` over the vector. That answers whether any byte present is wrong, but the tests need to know whether all the requested bytes are there and right. For an empty vector `std::all_of` is true, and for a short one it is true as long as the few bytes present match.

This matters because of how `ReadBack` works. It computes the extent from `texture.details.width` and `texture.details.height`, which is the texture's own record, and not from what the test asked for. If creation recorded a wrong, smaller size, the read-back would shrink with it and the comparison would still succeed. The colour test checks the handles, the level count and the name, but not the size, so nothing near its content check catches this.

Take the colour target of 96 by 54 texels. Suppose it is recorded as 1 by 1. `ReadBack` then returns 4 bytes of 0xFF, and today `AllBytes` returns true. With the expected size passed in, the same call compares 4 with 96 * 54 * 4, which is 20736, and fails with "4 bytes instead of 20736". A correct target gives 20736 bytes of 0xFF and passes both before and after.

I could add a separate size expectation beside each content check, but then the next person to write a content check can forget it. Making the size a parameter of `AllBytes` means a caller has to state it. The helper sits in the file's anonymous namespace, so changing its signature affects this file alone, and I adapt the calls to it here.

While I am changing the helper, I also want its failures to be readable. `EXPECT_TRUE` on a plain bool reports false and nothing else, which is little help for an image of thousands of bytes. Returning `testing::AssertionResult` lets the helper give the two sizes or the first differing byte with its value, and the calls keep their `EXPECT_TRUE` form. The byte values have to be widened to `uint32_t` before streaming, because a `uint8_t` would print as a character.

The staging buffer test has two problems. First, it reads only the texel at index 120 * 67 - 1. If texel 0 were zero and the last texel 0xFFFFFFFF, the present check would pass. Comparing the whole buffer gives "byte 0 is 0 instead of 255" instead. The last texel is still covered, so the existing guarantee that the fill reaches the end is kept.

Second, that test uses `EXPECT_NE` for `staging.mapped` and `EXPECT_EQ` for `bufferSize`, and then dereferences the pointer regardless. With a null pointer the failure is recorded and the next read probably brings the process down, taking the remaining tests with it. With a buffer that is too small, the read at index 8039 runs past the end. Both conditions are preconditions of the read, so they should be `ASSERT_` checks. I put the usage flag comparison ahead of them so that it still runs when either one fails.

The same test never looks at the image of the read-back target, only at its buffer. The declaration of `CreateRenderTargetTexture` promises that every byte of a target starts as 0xFF apart from 32-bit float depth, and keeping the staging buffer should not alter that. Reading the image back in this test therefore follows from the stated contract and pins down that the buffer and the image agree at creation.

The mip test claims in its comment that every level was blitted from the base, yet it reads levels 1, 5 and 10. A badly wrong level probably shows up further down the chain, because each level is blitted from the one before it. A small deviation can be averaged away, though, and the base level is not compared at all. Going through levels 0 to 10 makes the comment true. The expected size per level is `1920u >> level` times `1080u >> level` times 4. At level 4 that is 120 by 67 texels, or 32160 bytes, and at level 10 it is one texel, or 4 bytes. Neither side reaches zero within those levels, so no clamp is needed. The cost is a few more copies, the largest of them about 8 MB.

The depth test cannot use `AllBytes`, since its expected pattern depends on the format and the D24 case ignores the top byte. It has the same gap, however: its loop runs to `bytes.size()`, so a short read-back is simply a shorter loop. An assertion on the size before the loop closes that. For 64 by 32 texels it expects 4096 bytes for D16 and 8192 bytes for the formats that take 4 bytes per texel.

There is a second way for the depth test to pass without checking anything. Each unsupported format leads to `continue`, so a device or a feature query that reported none of them would leave the test green with no target created. Vulkan makes depth attachment support for `VK_FORMAT_D16_UNORM` mandatory on every device, so skipping that format is itself a failure. I use `EXPECT_NE` there rather than an assertion, so the other formats still get their turn. A counter checked after the loop would also work, but it would accept a run that silently dropped D16. The other three formats remain optional as they are today.

In the test with two targets from one description, the 0x00 check on the first target is meant to show that the clear hit it. Nothing establishes that the target was not already zero before the clear. Reading both targets first and requiring 0xFF gives the later zeros a clear meaning, and it also covers the starting contents of targets made through `CreateRenderTargetTextures`. `ReadBack` returns the image to the shader-read layout, which is the layout the following barrier names as its old layout, so the extra read does not disturb the clear.

The file includes `<algorithm>`, which provides `std::find_if`, and the tests already use gtest, so no new include is needed. For the staging comparison I copy the mapped bytes into a vector so that the helper keeps a single parameter type; at 32160 bytes the copy is negligible.

No existing comparison is dropped or weakened. What the tests pin down afterwards is the requested size together with the contents. All the new expectations follow from the requested dimensions, the documented starting contents and the Vulkan format guarantee, so they should hold for the program as it stands, though they still need a run on a device with the validation layer active.

@@ -33,9 +33,20 @@
     return description;
 }
 
-bool AllBytes(const std::vector<uint8_t>& bytes, uint8_t value)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+// Holds when `bytes` is exactly `size` bytes long and each of them is `value`. The size is part of
+// the check because ReadBack takes its extent from the texture's own record: a target that came out
+// smaller than requested would otherwise pass on the few bytes it has. A failure names the two
+// sizes, or the first byte that differs.
+testing::AssertionResult AllBytes(const std::vector<uint8_t>& bytes, size_t size, uint8_t value)
+{
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != value; });
+    if (wrong != bytes.end())
+        // Widened, because a uint8_t would print as a character.
+        return testing::AssertionFailure() << "byte " << wrong - bytes.begin() << " is " << uint32_t{*wrong}
+                                           << " instead of " << uint32_t{value};
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +67,7 @@
     EXPECT_FALSE(target->imageNotOwned);
     EXPECT_EQ(target->details.mipLevels, 1u);
     EXPECT_EQ(target->details.info.name, "Main");
-    EXPECT_TRUE(AllBytes(ReadBack(Device(), *target, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), 0xFF));
+    EXPECT_TRUE(AllBytes(ReadBack(Device(), *target, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), 96 * 54 * 4, 0xFF));
 }
 
 TEST_F(RenderTargets, ReadBackTargetKeepsItsMappedStagingBuffer)
@@ -66,14 +77,21 @@
     auto target = CreateRenderTargetTexture(Device(), description);
     ASSERT_NE(target->handles.staging, nullptr);
     const ZeBuffer& staging = *target->handles.staging;
-    EXPECT_NE(staging.mapped, nullptr);
-    // Rows are tightly packed: 120 x 67 texels of 4 bytes make 32160 bytes.
-    EXPECT_EQ(staging.bufferSize, 120u * 67u * 4u);
     EXPECT_EQ(staging.usageFlags, static_cast<VkBufferUsageFlags>(VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                                                                   VK_BUFFER_USAGE_TRANSFER_DST_BIT));
-    // Index 8039 is the last texel, bytes 32156 to 32159, so the fill must have reached the very
-    // end of the buffer.
-    EXPECT_EQ(static_cast<const uint32_t*>(staging.mapped)[120 * 67 - 1], 0xFFFFFFFFu);
+    // Rows are tightly packed: 120 x 67 texels of 4 bytes make 32160 bytes.
+    constexpr size_t size = 120 * 67 * 4;
+    // Both are fatal, because the comparison below reads that many bytes through the pointer.
+    ASSERT_NE(staging.mapped, nullptr);
+    ASSERT_EQ(staging.bufferSize, size);
+    // The whole buffer is compared, so the fill must have started at the first texel, left no gap
+    // and reached the very end.
+    const auto* first = static_cast<const uint8_t*>(staging.mapped);
+    const std::vector<uint8_t> held(first, first + size);
+    EXPECT_TRUE(AllBytes(held, size, 0xFF)) << "in the staging buffer";
+    // Keeping the buffer changes nothing about how the image itself starts.
+    EXPECT_TRUE(AllBytes(ReadBack(Device(), *target, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), size, 0xFF))
+        << "in the image";
 }
 
 TEST_F(RenderTargets, GivenMipCountGetsItsChainGeneratedDownToOneTexel)
@@ -84,10 +102,16 @@
     auto target = CreateRenderTargetTexture(Device(), description);
     EXPECT_EQ(target->details.mipLevels, 11u);
     EXPECT_TRUE(target->handles.mipViews.empty()) << "single-level views come only with generateMips";
-    // Every level was blitted from the all-ones base and left readable.
-    for (uint32_t level : {1u, 5u, 10u})
-        EXPECT_TRUE(AllBytes(ReadBack(Device(), *target, level, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), 0xFF))
-            << "level " << level;
+    // Every level was blitted from the all-ones base and left readable. All of them are read, the
+    // base included, since a small error in one level can be averaged away in the next.
+    for (uint32_t level = 0; level < 11; ++level)
+    {
+        // Each level halves both sides, rounding down; neither side reaches 0 by level 10.
+        const size_t texels = size_t{1920u >> level} * (1080u >> level);
+        const std::vector<uint8_t> bytes =
+            ReadBack(Device(), *target, level, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+        EXPECT_TRUE(AllBytes(bytes, texels * 4, 0xFF)) << "level " << level;
+    }
 }
 
 // Every depth format a target may be made in (the shadow map's, and each the swap chain's depth
@@ -108,9 +132,13 @@
         VkFormatProperties properties{};
         vkGetPhysicalDeviceFormatProperties(Device().physicalDevice, c.format, &properties);
         // Vulkan does not oblige a device to support all of these as attachments, so an
-        // unsupported format is passed over without failing the test.
+        // unsupported format is passed over without failing the test. D16_UNORM is the exception:
+        // its support is mandatory, so the test cannot skip every format and still pass.
         if (!(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+        {
+            EXPECT_NE(c.format, VK_FORMAT_D16_UNORM) << "every Vulkan device must support this one";
             continue;
+        }
         auto depth = CreateRenderTargetTexture(Device(), Description("DepthBuffer", 2, c.format, 64, 32, 1));
         const bool combined =
             c.format == VK_FORMAT_D32_SFLOAT_S8_UINT || c.format == VK_FORMAT_D24_UNORM_S8_UINT;
@@ -118,6 +146,8 @@
             << "a combined format's framebuffers bind both aspects, its samplers depth alone";
         const std::vector<uint8_t> bytes =
             ReadBack(Device(), *depth, 0, 0, VK_IMAGE_ASPECT_DEPTH_BIT, c.bytesPerTexel);
+        // The loop covers only what was read back, so a target smaller than requested must fail here.
+        ASSERT_EQ(bytes.size(), 64u * 32u * c.bytesPerTexel);
         for (size_t i = 0; i < bytes.size(); i += c.bytesPerTexel)
         {
             // Zeroed for each texel because D16 copies only 2 of the 4 bytes; on a little-endian
@@ -151,6 +181,12 @@
     EXPECT_NE(targets[0]->handles.view, targets[1]->handles.view);
     EXPECT_NE(targets[0]->handles.sampler, targets[1]->handles.sampler);
 
+    // Both start as all ones, so zeros found in the first later on can only come from the clear.
+    constexpr size_t size = 32 * 32 * 4;
+    for (const auto& target : targets)
+        EXPECT_TRUE(AllBytes(ReadBack(Device(), *target, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), size, 0xFF))
+            << "before the clear";
+
     // Clear the first; the second keeps its all-ones content.
     VkCommandBuffer commands = Device().BeginSingleTimeCommands();
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -168,8 +204,8 @@
                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT);
     Device().EndSingleTimeCommands(commands, GraphicsQueueKind);
 
-    EXPECT_TRUE(AllBytes(ReadBack(Device(), *targets[0], 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), 0x00));
-    EXPECT_TRUE(AllBytes(ReadBack(Device(), *targets[1], 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), 0xFF));
+    EXPECT_TRUE(AllBytes(ReadBack(Device(), *targets[0], 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), size, 0x00));
+    EXPECT_TRUE(AllBytes(ReadBack(Device(), *targets[1], 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4), size, 0xFF));
 
     // A count of zero or below gives an empty list; -3 must not turn into a huge unsigned count.
     EXPECT_TRUE(CreateRenderTargetTextures(Device(), Description("Copy", 7, 43, 8, 8), 0).empty());
